The review prompt can ask for a rating in a run where the drink store has failed, right after the user was told that data may be lost. Nerlo should not open the review window once the store has failed in that run, even after the notice is dismissed.

The review prompt is built by ReviewPromptCoordinator::makeLive from two answers: whether the popover is shown, and whether onboarding is complete. Neither says anything about the store. PopoverViewModel does know: showsStoreFailure() is true when a read or write was refused and the user has not closed the notice. Closing the popover arms the review check, so a user who has just read that notice can be asked for a rating a moment later.

Testing model->showsStoreFailure() directly in the condition is not enough. It turns false when the user closes the notice, and the notice is shown only once per process, so later failures do not make it true again. I therefore keep a flag that starts from the model's present answer and is set when showsStoreFailureChanged arrives with the answer true. Nothing resets it. The connection uses the menu bar's controller as its context object, so it ends with the controller, and the flag itself is shared with the returned function.

I combine the flag with the onboarding answer rather than with isPopoverShown. ReviewPromptWindowController::show() does nothing while onboarding counts as incomplete, which is the behaviour wanted here, whereas reporting a closed popover as shown would be untrue. makeLive probably passes the onboarding answer to both the coordinator and its window controller; that still has to be checked, as does whether the coordinator uses it for anything beyond allowing the window. A review window that is already open when the store fails stays open.

Take a run with onboarding complete, where a write fails and the user dismisses the notice. At present the second function returns true, so the prompt may open. With the flag it returns true && !true, which is false. With no failure it returns true && !false, which is true as today, and with onboarding incomplete it stays false. A test should pin down the dismissed case in particular, since a plain check of showsStoreFailure() would pass without it.

@@ -51,6 +51,17 @@
     window->rootView()->setStatisticsPageFactory(makeStatisticsPageFactory());
     window->setWindowTitle(QStringLiteral("Nerlo"));
     return window;
+}
+
+// Answers whether the store has failed in this run. The model's own answer turns false again once the user
+// closes the notice, so a failure is remembered here; the watching ends with `context`.
+std::function<bool()> watchStoreFailure(PopoverViewModel& model, QObject& context) {
+    auto failed = std::make_shared<bool>(model.showsStoreFailure());
+    QObject::connect(&model, &PopoverViewModel::showsStoreFailureChanged, &context, [&model, failed] {
+        if (model.showsStoreFailure())
+            *failed = true;
+    });
+    return [failed] { return *failed; };
 }
 
 // Turns the popover's appearance into an explicit theme preference of "dark" or "light".
@@ -114,9 +125,14 @@
                              followsDesktop && theme.appearance() == Appearance::dark ? PopoverAppearance::dark
                                                                                       : PopoverAppearance::light};
     auto menuBar = std::make_unique<LiveMenuBar>(*hydration, *model, settings, *drying, std::move(parts));
+    // A user whose drinks may just have been lost is not asked for a review in the same run.
+    auto storeFailed = watchStoreFailure(*model, menuBar->controller());
     // The review prompt asks after the popover closed; it lives as long as the controller that tells it.
     auto reviewPrompt = ReviewPromptCoordinator::makeLive([bar = menuBar.get()] { return bar->isPopoverShown(); },
-                                                          [&settings] { return settings.hasCompletedOnboarding(); });
+                                                          [&settings, storeFailed = std::move(storeFailed)] {
+                                                              return settings.hasCompletedOnboarding() &&
+                                                                     !storeFailed();
+                                                          });
     // A language change reaches the review prompt's windows through this connection.
     QObject::connect(&LocalizationController::shared(), &LocalizationController::versionChanged,
                      &reviewPrompt->windows(), &ReviewPromptWindowController::languageChanged);
